The particles sample always runs its five effects side by side. Someone tuning one template, say the fire, gets four other effects in the picture and four other counts on every printed line, and the fire stands off centre. Let the sample take `--effect NAME`, using the names it already prints, and run just that effect in the middle of the stage. Repeating the flag should show several, evenly spaced in the order given. A missing or unknown name should print the available names and exit with status 1. Without the flag, the same five effects run at the same places and frames as now.

The sample's choice of effects is fixed. `main` hands `argc` and `argv` to `SampleView` and does nothing else with them, then walks a `names` array of five templates and creates one object for each. Whoever is working on a single template therefore has to pick it out of a row of five, both in the picture and in the printed counts. This is the job a particles sample is best suited to, so a way to select effects belongs here.

What stands in the way is how the rest of `main` refers to the effects. It binds `sparks`, `smoke`, `frost`, `fire` and `heal` to `systems[0]` to `systems[4]`, and those references drive the stop at frame 90 and the staggered restarts in the windowed part. If I only shortened `names`, `systems[1]` and the later indices would read past the end of the vector. The selection has to come with a way to know, for whichever effects are present, which ones need stopping and when each one restarts.

I put those facts beside the name in a small table. Each entry holds the template name, whether the effect runs until it is stopped, and the frame of the picture run in which it starts again. Frost and fire are marked as running until stopped and start at frame 1, the smoke puff and the heal glow start at frame 25, and the throw effect starts at frame 40. These are the values the present conditions spell out. The alternative is to turn the five references into pointers that may be null and test each one before use. That keeps the facts about one effect spread over three places and adds a null test to each, so I prefer the table.

The flag is read before anything of the engine is set up, so a mistyped name ends the run without opening a window. Without the flag the function returns the whole table. With it, every occurrence adds the named effect in the order given. A name that is not in the table, or a flag with nothing after it, prints what was asked for followed by the five available names, and returns an empty list, on which `main` exits with 1. I accept only names from the table and not any template path, because the sample needs to know whether to stop an effect and when to restart it, and for an arbitrary template it has no such values.

Placement needs care, because the present code starts at `x = -3.5f` and steps by 1.75. With one effect, that start would leave it at the far left. I compute the start as -0.875 times the number of effects less one, which is half a step for each gap. For all five effects this gives -0.875 * 4 = -3.5, exactly the present start, and these values are exact in a float, so the default layout does not shift. For one effect it gives 0, and for two it gives -0.875 and 0.875.

Take `--effect Effects/Fire` as an example. Under the present lines `main` makes no use of it, so all five effects are created, with the fire fourth in the row at x = 1.75. Under the new lines the list holds one entry, the fire stands at x = 0, each printed line carries only its count, it is stopped at frame 90, and in a windowed run it starts again at frame 1. For `--effect Effects/Fier` the new code prints that the effect is unknown, lists the five names and exits with 1.

One detail changes in the default run. At frame 90 and at frame 1 of the picture run, the present code calls fire before frost, while a loop over the table reaches frost first. Each `ParticleSystem` keeps its own run state, including its random seed, so the order of these calls within a frame probably makes no difference to the counts or the picture.

`SampleView` still receives the complete argument list. It knows `--window` and a picture name, and it probably passes over arguments it does not recognise, but this has to be checked, since the new flag relies on it. Giving the same effect twice is allowed and simply produces two copies next to each other, each with its own system, so I see no reason to reject it.

A check of this should pin down three things. A run without the flag must still print five counts per line in the present order. A run with one valid name must print only that effect and exit with 0 once its particles have died out. An unknown name, and `--effect` as the last argument, must both exit with 1 after printing the list. A windowed run with the throw effect alone is also worth looking at, because its late restart at frame 40 must still be in time for the picture.

@@ -3,7 +3,11 @@
 // own. Set up, a loop of frames that prints how many particles each effect has, tear down.
 // With "--window picture.png" every effect is started once more at the end, timed so that
 // the picture catches them all at once.
+// "--effect Effects/Fire" runs that effect alone, in the middle of the stage; repeat the flag
+// to show several.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,7 +17,45 @@
 #include "engine/particles/ParticleSystem.h"
 #include "SampleView.h"
 
+namespace {
+
+struct Effect {
+    const char* name;   // its template
+    bool untilStopped;  // runs until it is stopped; the others die out on their own
+    int pictureStart;   // the frame of the picture run in which it starts once more
+};
+
+constexpr Effect kEffects[] = {{"ThrowEffect", false, 40},
+                               {"Effects/SmokePuff", false, 25},
+                               {"Effects/Frost", true, 1},
+                               {"Effects/Fire", true, 1},
+                               {"Effects/HealGlow", false, 25}};
+
+// The effects named with "--effect", or all of them without the flag. A missing or unknown
+// name is reported and gives an empty list.
+std::vector<Effect> chosenEffects(int argc, char** argv) {
+    std::vector<Effect> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--effect") continue;
+        const char* wanted = ++i < argc ? argv[i] : "";
+        const Effect* found = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                           [&](const Effect& e) { return std::string_view(wanted) == e.name; });
+        if (found == std::end(kEffects)) {
+            std::printf("unknown effect \"%s\"; the effects are:\n", wanted);
+            for (const Effect& e : kEffects) std::printf("  %s\n", e.name);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kEffects), std::end(kEffects));
+    return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::vector<Effect> shown = chosenEffects(argc, argv);
+    if (shown.empty()) return 1;
     using namespace engine;
     registerEngineComponents();
     SampleView view(argc, argv);
@@ -29,36 +71,30 @@
         {"name": "Main Camera", "position": [0, 4.6, -4.0], "rotation": [45, 0, 0],
          "components": [{"type": "Camera", "orthographicSize": 2.5}]}]})"));
 
-    const char* names[] = {"ThrowEffect", "Effects/SmokePuff", "Effects/Frost", "Effects/Fire", "Effects/HealGlow"};
     std::vector<ParticleSystem*> systems;
-    float x = -3.5f;
-    for (const char* n : names) {
-        GameObject* fx = Templates::instantiate(n, {x, 0.5f, 0}, Quat{});
+    float x = -0.875f * static_cast<float>(shown.size() - 1);  // half a step per gap: a centred row
+    for (const auto& effect : shown) {
+        GameObject* fx = Templates::instantiate(effect.name, {x, 0.5f, 0}, Quat{});
         x += 1.75f;
         ParticleSystem* ps = fx ? fx->getComponent<ParticleSystem>() : nullptr;
         if (!ps) {
-            std::printf("missing effect %s\n", n);
+            std::printf("missing effect %s\n", effect.name);
             return 1;
         }
         ps->play();  // with its children (the sparks' flash)
         systems.push_back(ps);
     }
-    ParticleSystem& sparks = *systems[0];
-    ParticleSystem& smoke = *systems[1];
-    ParticleSystem& frost = *systems[2];
-    ParticleSystem& fire = *systems[3];
-    ParticleSystem& heal = *systems[4];
     for (int frame = 1; frame <= 180; ++frame) {
         if (frame == 90) {  // no new flames or frost; the last ones fade out
-            fire.stop();
-            frost.stop();
+            for (std::size_t i = 0; i < systems.size(); ++i)
+                if (shown[i].untilStopped) systems[i]->stop();
         }
         engine.frame();
         view.present();
         if (frame % 15 == 0) {
             std::printf("frame %3d ", frame);
             for (std::size_t i = 0; i < systems.size(); ++i)
-                std::printf(" %s %3zu%s", names[i], systems[i]->particleCount(), systems[i]->isPlaying() ? "*" : " ");
+                std::printf(" %s %3zu%s", shown[i].name, systems[i]->particleCount(), systems[i]->isPlaying() ? "*" : " ");
             std::printf("\n");
         }
     }
@@ -69,15 +105,8 @@
     if (view.windowed()) {
         // The looping effects fill up first, the short bursts go off last.
         for (int frame = 1; frame <= 45; ++frame) {
-            if (frame == 1) {
-                fire.play();
-                frost.play();
-            }
-            if (frame == 25) {
-                smoke.play();
-                heal.play();
-            }
-            if (frame == 40) sparks.play();
+            for (std::size_t i = 0; i < systems.size(); ++i)
+                if (frame == shown[i].pictureStart) systems[i]->play();
             engine.frame();
             view.present();
         }
